A queued read or write moves its whole size in a single call, however large it is. The file server services every open file once per frame, so a big asset load or save holds that frame until the last byte has moved. Large queued reads and writes should be spread over several services, with the file staying busy until they finish. Small ones should still finish in one call, and the synchronous operations should still move everything at once. Information lines may then report each part moved. A write that fails partway should also no longer leave the old cached size behind.

ReadData passes request.size straight to ReadFully and returns 1 when everything has arrived. WriteData does the same with its own loop, which runs until left reaches 0. Neither has a point where it gives control back, so the time that one call takes grows with the size of the request. For a few kilobytes that is harmless. For a large asset it means that whoever calls the primitive waits for the whole transfer.

That caller is the per-frame service. The file server services each open file once per frame, and a primitive may answer 0 to be called again at the next service. StreamStep already relies on this, as the comment at the top of the file says, but reads and writes do not. The queued operations therefore have the form of background work, yet they do all of the transfer inside one frame.

I use that same answer for the two bulk primitives. One call of ReadData or WriteData moves at most kPieceBytes, which is 1048576 bytes, and returns 0 while part of the request is left. The last piece returns 1. This needs no new state in the class and no new contract with the base, because 0 is already a legal answer from a primitive.

The progress has to be kept somewhere between calls. I keep it in the request itself: SkipPiece moves request.buffer forward and reduces request.size, so the request always describes what is left to do. The parameter is a non-const reference to the file's current request, so the next call should see the advanced values. That the base passes the stored request and not a temporary copy is very probably so, but it should be confirmed in the service loop before this goes in.

The step counter looks like the more obvious place, since it is also passed by reference. I decide against it because the two primitives ignore step today, so nothing in them proves that it is 0 when they start. If it began at another value, a position computed from it would be wrong even for a ten-byte read. With the request as the record, a request that fits in one piece never depends on anything kept from an earlier call.

SkipPiece leaves request.offset alone. Neither primitive reads the offset, and the position of the host handle advances by itself with every transfer. Seeking again before each piece would add a system call and a new way to fail, and it would gain nothing as long as requests on one file run one after another.

Take a queued read of 2621440 bytes. Under the present lines, one call asks ReadFully for all 2621440 bytes and returns 1. Under the new lines, the first call reads 1048576 bytes and returns 0, the second does the same, and the third reads the remaining 524288 bytes and returns 1. The caller's buffer ends up with the same content, but no single call moves more than one piece.

Now take a read of 600 bytes. NextPiece answers 600, ReadFully fetches them, request.size drops to 0 and the call returns 1, with the same information line as today. A request of exactly 1048576 bytes also finishes in one call, because the remaining size is tested after the piece has been moved. A request of 0 bytes moves nothing and returns 1, as it does now.

Each piece still goes through a loop that continues after a short transfer. I could instead make one FileRead per call and return 0 whenever it gives less than was asked. Then a small read could take several frames merely because the system answered in two parts, and a caller that services the file once for a small request would find it still busy. Filling the piece keeps the number of calls a function of the size alone.

The synchronous forms need different treatment. ReadDataSync and WriteDataSync currently forward to the queued primitives, so they would start returning 0 for large requests as well. A synchronous operation has no frame to protect, and going back to the service loop between pieces would serve no purpose. I therefore give both their own bodies, which move the full request.size in one call and print one line with the full count. The write loop moves into WriteFully, so that both write paths share it.

The cached size needs care too. WriteData calls ForgetSize only after its loop has succeeded. If a write of 3000000 bytes fails after 1500000, the present code returns through Fail with the old size still cached, although the file has already changed. With pieces there is a second case: for several services the file is partly written, and a size query on the object would get the stale number. Calling ForgetSize before the first byte moves settles both cases. The size then counts as unknown until it is queried again.

Some effects are visible from outside for transfers above one piece. The file stays busy over several services, so the caller's buffer has to remain valid until it is idle, which the queued form demands anyway. Another file object opened on the same path can see a partly written file between two services. The information line appears once per piece with that piece's length. If the file is closed between pieces, the next transfer on the invalid handle fails and reports the usual read or write error code.

The value of the limit is a compromise. A smaller piece makes each frame cheaper but stretches a load over more frames, and a larger one does the opposite. One megabyte leaves ordinary small files on their present single-call path. It is a named constant in one place, so it can be tuned later without touching the transfer logic.

A test should queue a write and then a read of about two and a half pieces, service the file step by step, and check that it is still busy after the first service and idle after a bounded number of them. The content must match byte for byte, with a pattern that does not repeat at the piece length, so that a piece placed at the wrong address shows up. Sizes of exactly one piece and one byte more pin down the boundary. The synchronous calls should be checked with the same large size.

@@ -1,9 +1,12 @@
 /*
  * Carries out file requests on one host file handle held by the object. An open sets m_hFile, and
  * the size, read, write, seek and stream operations use it as it stands, so a successful open has
- * to come first. A request method returns 1 once its work is complete, while StreamStep also
- * returns 0 to be called again. Failures go through Fail with a code for the kind of operation.
- * The Sync methods run the same code as their counterparts.
+ * to come first. A request method returns 1 once its work is complete. ReadData, WriteData and
+ * StreamStep also return 0 to be called again at the next service, so that a large transfer does
+ * not hold up the frame it runs in. Failures go through Fail with a code for the kind of
+ * operation.
+ * ReadDataSync and WriteDataSync move the whole size in one call. The other Sync methods run the
+ * same code as their counterparts.
  */
 #include "oxmere/ox_win32file.h"
 
@@ -12,6 +15,43 @@
 #include "oxmere/ox_heap.h"
 
 #include <cstring>
+
+namespace {
+
+// The most that one call of ReadData or WriteData moves. A larger request takes several calls,
+// one per service; a request of up to this size is finished by its first call.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// Length of the next piece of a request: 2621440 bytes go as 1048576, 1048576 and 524288.
+size_t NextPiece(const OxFileRequest& request) {
+    size_t left = request.size;
+    return left < kPieceBytes ? left : kPieceBytes;
+}
+
+// Takes a moved piece off the request, which then describes only what is left to do. The offset
+// stays as it is, because the position of the host handle advances by itself.
+void SkipPiece(OxFileRequest& request, size_t moved) {
+    request.buffer = static_cast<uint8_t*>(request.buffer) + moved;
+    request.size -= uint32_t(moved);
+}
+
+// Writes `size` bytes at the position of `file`; false when a call fails. What was written
+// before the failure stays in the file.
+bool WriteFully(plat::FileHandle file, const void* buffer, size_t size) {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    // One write may take less than offered, just as one read may return less than asked.
+    while (size > 0) {
+        int64_t n = plat::FileWrite(file, data, size);
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 OxStdFile::OxStdFile(const char* device_path, const char* name)
     : OxFileBase(device_path, name), m_hFile(plat::kInvalidFile), m_pszHostPath(nullptr), m_bWriting(false) {
@@ -113,28 +153,29 @@
 }
 
 int OxStdFile::ReadData(int32_t&, OxFileRequest& request) {
-    if (!ReadFully(request.buffer, request.size)) {
+    // The piece is always filled, so the number of calls depends on the size alone and not on
+    // how the system splits its reads.
+    size_t n = NextPiece(request);
+    if (!ReadFully(request.buffer, n)) {
         return Fail(OX_FILE_ERROR_READ);
     }
-    OxPrintInfo("OXFS: Read %d byte on %s.", int(request.size), PathText());
-    return 1;
+    OxPrintInfo("OXFS: Read %d byte on %s.", int(n), PathText());
+    SkipPiece(request, n);
+    return request.size == 0 ? 1 : 0;
 }
 
 int OxStdFile::WriteData(int32_t&, OxFileRequest& request) {
-    const uint8_t* data = static_cast<const uint8_t*>(request.buffer);
-    size_t left = request.size;
-    while (left > 0) {
-        int64_t n = plat::FileWrite(m_hFile, data, left);
-        if (n <= 0) {
-            return Fail(OX_FILE_ERROR_WRITE);
-        }
-        data += n;
-        left -= size_t(n);
-    }
-    // Writing may have changed the length, so the cached size no longer holds.
+    // Writing may change the length, so the cached size no longer holds. It is dropped before
+    // the first byte moves: the file may stay partly written until the next service, or for good
+    // when the write fails.
     ForgetSize();
-    OxPrintInfo("OXFS: Wrote %d byte on %s.", int(request.size), PathText());
-    return 1;
+    size_t n = NextPiece(request);
+    if (!WriteFully(m_hFile, request.buffer, n)) {
+        return Fail(OX_FILE_ERROR_WRITE);
+    }
+    OxPrintInfo("OXFS: Wrote %d byte on %s.", int(n), PathText());
+    SkipPiece(request, n);
+    return request.size == 0 ? 1 : 0;
 }
 
 int OxStdFile::SeekData(int32_t&, OxFileRequest& request) {
@@ -182,11 +223,23 @@
 int OxStdFile::QuerySizeSync(int32_t& step, OxFileRequest& request) {
     return QuerySize(step, request);
 }
-int OxStdFile::ReadDataSync(int32_t& step, OxFileRequest& request) {
-    return ReadData(step, request);
-}
-int OxStdFile::WriteDataSync(int32_t& step, OxFileRequest& request) {
-    return WriteData(step, request);
+int OxStdFile::ReadDataSync(int32_t&, OxFileRequest& request) {
+    // The caller waits for the result anyway, so the read is not split into pieces.
+    if (!ReadFully(request.buffer, request.size)) {
+        return Fail(OX_FILE_ERROR_READ);
+    }
+    OxPrintInfo("OXFS: Read %d byte on %s.", int(request.size), PathText());
+    return 1;
+}
+int OxStdFile::WriteDataSync(int32_t&, OxFileRequest& request) {
+    // Not split either. As in WriteData, the cached size goes first, so that a write failing
+    // partway does not leave it behind.
+    ForgetSize();
+    if (!WriteFully(m_hFile, request.buffer, request.size)) {
+        return Fail(OX_FILE_ERROR_WRITE);
+    }
+    OxPrintInfo("OXFS: Wrote %d byte on %s.", int(request.size), PathText());
+    return 1;
 }
 int OxStdFile::SeekDataSync(int32_t& step, OxFileRequest& request) {
     return SeekData(step, request);
